ConcurrentSavesNeverLeaveAMixedFile is only as strong as the number of file states its reader thread gets to see, and that loop does avoidable work. Every pass checks that the file exists before reading it. Passes made before the first save compare nothing, and a reader scheduled late may compare nothing at all, yet the test still passes. Make each pass as cheap as is reasonable, have the reader running before the writers start, and guarantee at least one comparison. From the first save on, a missing preferences file should count as a failure.

The hot path here is the reader loop in the concurrent save test. It polls preferences.json while the writer threads replace it, and each pass is one chance to catch a file that mixes two records. Work that is not reading or comparing makes passes rarer, and so makes the test weaker for the same running time. I therefore want to cut the cost of a pass, and not just shorten the test by saving less often.

At present a pass calls `file()` and asks `fs::exists`, then calls `file()` again for `testing::read_text`, and finally looks the result up in `allowed`. `file()` probably composes the path anew on each call, and `read_text` returns a fresh `std::string` every time. The existence check is an extra trip to the file system that matters only until the first save has landed. Until then the loop just spins through `continue`.

There is also a gap in what the loop proves. The reader is created after the writer threads, and its condition is `while (!stop)`. If it is first scheduled after `stop` has been set, the body runs zero times, `mixed` stays at 0 and nothing has been compared. If the file were to vanish between two saves, `fs::exists` would return false and the pass would be skipped without a trace.

I save one of the values before any thread starts. `save_preferences` replaces the whole file through a temporary file of its own, so from then on the path should always name a complete file, and the existence check has no purpose left. The reader then starts ahead of the writers, and a `do`/`while` loop gives it at least one look even when `stop` is already true. The initial save uses `values.front()`, whose text is already in `allowed`, so it brings in no new legal state.

The per-pass work moves into a small `RecordWatcher` that holds the path and a buffer for the whole run. A look is one open, one read into that buffer and one lookup. The lookup takes a `std::string_view`, which is why the set gets the transparent comparator `std::less<>`; without it, the lookup would need a new `std::string` each time. Keeping the file open and seeking back to the start would look cheaper still, but a replaced file is a different file, so the old handle would keep showing the first record. The open has to stay inside the pass.

The buffer size needs care. If it were exactly as long as the longest record, that record followed by leftover bytes would be cut down to the record and accepted. The buffer is therefore one byte longer than the longest allowed text. Anything longer than that record fills the buffer completely, and no allowed text has that length. A file that cannot be opened leaves `gcount()` at 0, so the view is empty and matches no record.

Take the value with `i` equal to 7, whose language is 2801 letters `h`. If the file holds exactly that record, both the present loop and the new one leave `mixed` alone, but the new one gets there without the existence check or a new string. If stray bytes follow the record, the present loop counts a mismatch, and the new one does too because of the extra byte. If the file is missing during a pass, the present loop executes `continue` and `mixed` stays at 0, while the new loop compares an empty text and `mixed` becomes 1.

The test itself is what pins this down: the counters should end at 0 as before, now with at least one real comparison behind `mixed`. The watcher only reads `allowed`, and that set is complete before the reader thread begins, so sharing it by reference needs no lock. `mixed` stays atomic and `reader.join()` still comes after `stop = true`. Lookups with a plain `std::string` also keep working with the transparent comparator, so any other use of `allowed` in this test is unaffected.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "commands/preferences/store.hpp"
@@ -20,6 +23,32 @@
 using testing::TestApp;
 
 const std::string kTarget(log_target::kPreferences);
+
+using RecordTexts = std::set<std::string, std::less<>>;  // can be searched with a string_view
+
+// Compares a file with the records it may hold, again and again while others write it. A look is one open
+// and one read into a buffer that is kept, so that as many of the writers' states as possible are seen.
+class RecordWatcher {
+ public:
+  RecordWatcher(fs::path path, const RecordTexts& allowed) : path_(std::move(path)), allowed_(allowed) {
+    // One byte longer than the longest record, so that this record with a tail behind it is not taken for it.
+    for (const auto& text : allowed_) {
+      if (text.size() >= buffer_.size()) buffer_.resize(text.size() + 1);
+    }
+  }
+
+  // False also when the file cannot be opened.
+  [[nodiscard]] bool holds_whole_record() {
+    std::ifstream in(path_, std::ios::binary);
+    in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return allowed_.contains(std::string_view(buffer_.data(), static_cast<std::size_t>(in.gcount())));
+  }
+
+ private:
+  fs::path path_;
+  const RecordTexts& allowed_;
+  std::string buffer_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -195,7 +224,7 @@
   // Values of very different lengths: if two writers shared the temporary file, a short value written over
   // a long one would leave the long one's tail behind.
   std::vector<AppPreferences> values;
-  std::set<std::string> allowed;
+  RecordTexts allowed;
   for (int i = 0; i < 8; ++i) {
     AppPreferences p;
     p.theme = i % 2 ? "dark" : "light";
@@ -204,6 +233,16 @@
     allowed.insert(dump_pretty(to_json(p)));
     values.push_back(std::move(p));
   }
+  // Saved once before any thread starts, so every look of the reader has a file to compare.
+  ASSERT_TRUE(preferences::save_preferences(app_.ctx(), values.front()).has_value());
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    RecordWatcher watcher(file(), allowed);
+    do {
+      if (!watcher.holds_whole_record()) ++mixed;
+    } while (!stop);
+  });
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (std::size_t t = 0; t < values.size(); ++t) {
@@ -213,15 +252,6 @@
       }
     });
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0};
-  std::thread reader([&] {
-    while (!stop) {
-      std::error_code ec;
-      if (!fs::exists(file(), ec)) continue;
-      if (allowed.count(testing::read_text(file())) == 0) ++mixed;
-    }
-  });
   for (auto& t : threads) t.join();
   stop = true;
   reader.join();
